The value letters that ValoresDe gives for a kind of right and the captions that LegendasDe gives for it are written out separately and match only by position. If someone reorders or extends one list and forgets the other, the rights window shows a caption beside the wrong value, and a user is granted something other than what was read on the screen. Each letter and its caption should be stated together, in one place per kind. Both functions must keep returning exactly what they return today, including no captions for Caixa.

ValoresDe and LegendasDe describe the same thing from two sides. For Valores::Tres, ValoresDe returns S, C and N, and LegendasDe returns "&Completo", "Co&nsulta" and "Sem &Premissão". Nothing in the code connects the C in one list to "Co&nsulta" in the other, except that both happen to stand at index 1. The comment above LegendasDe admits this: it warns that reordering one function without the other shows a caption beside the wrong value.

That warning matters because of how the results are used. UAreasdeAcesso.cpp takes the captions from LegendasDe and passes the list from ValoresDe to ds::FieldBinding::ligar, so the two lists meet again only in the window. A mismatch does not fail to compile and raises no error. It stores a right that differs from the one the operator chose. I prefer a structure in which the pairing is written down over a comment that asks people to be careful.

The two functions also branch differently. ValoresDe tests for Tres and lets every other kind fall through to S and N, so a new enumerator with other values gets the wrong letters without notice. LegendasDe uses a switch without a default, so a compiler that checks enum switches can warn there. Someone who follows that warning fixes the captions and may never look at ValoresDe. One switch that serves both functions gives the warning in the place where letters and captions are both chosen.

I therefore introduce a small struct, Opcao, which holds a letter and its caption, and one constexpr array of it for each kind. OpcoesDe maps a Valores to its array as a std::span, in the same way that Direitos already returns a view of a static array. ValoresDe then collects the valor of each option and LegendasDe collects the legenda. Reordering an array moves a letter and its caption together, and adding an option means writing both halves side by side.

I considered one flat table with the kind in each row, filtered by both functions. It would be slightly shorter, but it loses the switch and with it the possible compiler warning: a kind with no rows would simply produce empty lists. I also considered an assertion that the two lists have equal length. That catches a missing entry but not a swapped one, and it would need an exception for Caixa. Changing the public functions to return pairs is out of the question, since the callers use two QStringList results.

Caixa is the case that needs care. Today ValoresDe gives it S and N while LegendasDe breaks out of the switch and returns an empty list, because this kind is a check box without button captions. In OpcoesCaixa both options carry a null legenda, and LegendasDe skips options whose legenda is null. The result is still an empty list and not a list of two empty strings, which would have a different length. The advice that a caller must check the length before using a value's index on the captions remains true, so I keep it in the comment above LegendasDe.

For Caixa, OpcoesDe breaks out of the switch and returns OpcoesCaixa after it. This also preserves the behaviour for a value that no case handles: ValoresDe still gives S and N, and LegendasDe still gives nothing. Returning an empty span there would look tidier, but it would change what ValoresDe yields for a new enumerator that has not been handled yet, and this restructuring should not change any result.

The strings are char16_t literals converted with QString::fromUtf16. QStringLiteral also builds on UTF-16 text, so accented captions such as "Não Alterar" come out the same and do not depend on how narrow strings are encoded. The arrays stay constexpr. I copy every caption as it stands, including the ampersands and the spelling "Sem &Premissão". That spelling looks like a typo, but correcting it would change a visible text, which is a separate decision.

Two inputs show the equivalence. For Valores::Alterar, the present lines give S and N from the fallthrough in ValoresDe, and "Alterar" and "Não Alterar" from the switch. The new lines read the same two letters and two captions from OpcoesAlterar, in the same order. For Valores::Caixa, the present lines give two letters and zero captions, and the new lines walk two options, keep both letters and skip both null captions.

A test should pin the literal results for the five kinds: the exact letters and captions in order, with an empty caption list for Caixa. test_areasdeacesso.cpp compares captions with what LegendasDe itself returns, so that check alone probably would not notice a caption changed by mistake in the table. It is also worth asserting that the two lists have equal length for the four kinds other than Caixa. The comments that describe the old split need to follow the code, namely the one at the top of the file and those above the two functions.

@@ -1,7 +1,8 @@
 /*
  * Catalogue of user rights, one row for each, with the column name, the texts that group and
  * caption it, and the kind of values it takes. Direitos gives the rows; for the kind in a row,
- * ValoresDe gives the value letters and LegendasDe their captions, matched by position.
+ * ValoresDe gives the value letters and LegendasDe their captions, matched by position, as both
+ * read the same list of options.
  * FicaForaDeTodos singles out the rows that are exceptions. No user's rights are read or kept
  * here: the results depend on the argument and constant data alone.
  */
@@ -134,6 +135,39 @@
     {"US_OPARQMORTOINTERESSADOS", "Outros", "", "Arquivo Morto - Interessados", Tres},
 };
 
+// One choice of a kind: the value letter and the caption it is shown with, written side by side so
+// that the two cannot drift apart. The caption is null where the kind has none.
+struct Opcao
+{
+    const char16_t *valor;
+    const char16_t *legenda;
+};
+
+constexpr Opcao OpcoesTres[] = {{u"S", u"&Completo"}, {u"C", u"Co&nsulta"}, {u"N", u"Sem &Premissão"}};
+constexpr Opcao OpcoesDois[] = {{u"S", u"&Com Permissão"}, {u"N", u"Sem Permissão"}};
+constexpr Opcao OpcoesAlterar[] = {{u"S", u"Alterar"}, {u"N", u"Não Alterar"}};
+constexpr Opcao OpcoesPrevisao[] = {{u"S", u"Completo"}, {u"N", u"Sem Permissão"}};
+constexpr Opcao OpcoesCaixa[] = {{u"S", nullptr}, {u"N", nullptr}};
+
+// There is no default, so a compiler that checks enum switches can warn when a new kind is not
+// handled here. Until it is, it gets S and N without captions.
+std::span<const Opcao> OpcoesDe(Valores valores)
+{
+    switch (valores) {
+    case Valores::Tres:
+        return OpcoesTres;
+    case Valores::Dois:
+        return OpcoesDois;
+    case Valores::Alterar:
+        return OpcoesAlterar;
+    case Valores::Previsao:
+        return OpcoesPrevisao;
+    case Valores::Caixa:
+        break;
+    }
+    return OpcoesCaixa;
+}
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and there is nothing
@@ -144,38 +178,26 @@
     return Tabela;
 }
 
-// Every kind other than Tres gets S and N, and a new enumerator would too, without notice; one
-// with different values needs its own branch here.
+// Every kind other than Tres gets S and N. The letters stand in the options of the kind.
 QStringList ValoresDe(Valores valores)
 {
-    if (valores == Valores::Tres)
-        return {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("N")};
-    return {QStringLiteral("S"), QStringLiteral("N")};
+    QStringList letras;
+    for (const Opcao &opcao : OpcoesDe(valores))
+        letras << QString::fromUtf16(opcao.valor);
+    return letras;
 }
 
 // Captions follow the order of ValoresDe. For Tres, index 1 is "Co&nsulta" and C; for Dois, index
-// 1 is "Sem Permissão" and N. Reordering one function without the other would show a caption
-// beside the wrong value, and a user would be granted something else than what was read on the
-// screen.
+// 1 is "Sem Permissão" and N. Options without a caption are left out, so the list for Caixa is
+// empty although ValoresDe gives two values for it, and a caller has to check the length before
+// using a value's index on the captions.
 QStringList LegendasDe(Valores valores)
 {
-    // There is no default, so a compiler that checks enum switches can warn when a new kind is not
-    // handled here.
-    switch (valores) {
-    case Valores::Tres:
-        return {QStringLiteral("&Completo"), QStringLiteral("Co&nsulta"), QStringLiteral("Sem &Premissão")};
-    case Valores::Dois:
-        return {QStringLiteral("&Com Permissão"), QStringLiteral("Sem Permissão")};
-    case Valores::Alterar:
-        return {QStringLiteral("Alterar"), QStringLiteral("Não Alterar")};
-    case Valores::Previsao:
-        return {QStringLiteral("Completo"), QStringLiteral("Sem Permissão")};
-    // Ends in the empty list below although ValoresDe gives two values for this kind, so a caller
-    // has to check the length before using a value's index on the captions.
-    case Valores::Caixa:
-        break;
-    }
-    return {};
+    QStringList legendas;
+    for (const Opcao &opcao : OpcoesDe(valores))
+        if (opcao.legenda)
+            legendas << QString::fromUtf16(opcao.legenda);
+    return legendas;
 }
 
 // True for nine rows of the table: the six of kind Caixa and the three columns in Fora, which are
